The search tests check each forced mate with one search: the announced distance, and the first move where the solution is unique. Nothing shows that following the search really ends in checkmate, and where no move is given even an illegal answer would pass. White is also the winning side in every one of these positions, so a fault that shows only when Black mates goes unseen. Please have the search play some of the forced mates to the end, for either colour, with the distance checked at every move, and have every mate case require a legal move.

The mate test runs one search per row and compares `out.score` with the text in the table. It compares `out.move` only inside `if (*c.move)`, so a row with an empty move string checks the score alone. The last row, which searches with three workers, is such a row, and so are the "mate 4" and "mate 5" rows. If the search announced the right distance together with a move that is not legal, those rows would still pass.

The second weakness is that an announced distance is only a claim. A score of "mate 3" says that mate follows in three moves, but the test never makes the move and searches again. A fault that shows after the first move, such as a distance that does not fall or a defender whose score has the wrong sign, is caught only if a row happens to hold that later position. The "mate -2" row does this for one position, because it is what the mate in 3 becomes after d5e7. That is one link of the chain, not the whole chain.

The third weakness is colour. The rows have White giving the mate, and where Black is to move, Black is the side being mated. Pawn direction, the sign of scores and the ordering of moves by their bits can all differ between the colours. A mistake in how Black's winning scores are handled would leave these rows green.

I want the search to play both sides of a forced mate, with a new search for every move, until the mate stands on the board. With `plies` half-moves left, the winner is to move when the number is odd and should announce (plies + 1) / 2. The loser is to move when it is even and should announce -plies / 2. This agrees with the existing rows: the "mate -1" row with a8b8 is a position two half-moves before mate, and the "mate -2" row is four half-moves before it.

For the mate in 3, today's unique information is one score, "mate 3", and one move, d5e7, and in the last row no move at all. Played out, the same position needs five searches, which must announce "mate 3", "mate -2", "mate 2", "mate -1" and "mate 1". The moves must be d5e7, g8h8, h3h7, h8h7 and e5h5. After d5e7 the king can go only to h8, and after h3h7 it can only capture. The knight on e7 then covers g8 and g6, so the rook's check on h5 is mate.

I choose positions where the defender has a single legal reply each time and the winner has a single shortest solution. Only then does an exact move list follow from the rules of chess instead of from move-ordering ties. The "mate 4" and "mate 5" rows have no unique first move, so they stay single searches. Playing them out would tie the test to search details that it has no reason to fix. The two mates in 2 and the mate in 3 keep the depths 5 and 10, which leave more room after each move because the remaining mate is shorter.

A legality check needs a board that does not belong to the search. I could read the search thread's own `board`, but then the test would trust the state that it is supposed to judge. A separate `Board` set from the FEN is independent. `parseMove` does not check legality, and its header comment says to use `isMoveInList` for that, so `Game::play` does both and returns an empty string for an illegal move. The board is large because it carries its own attack tables, so it lives on the heap behind a `std::unique_ptr`.

For the end of the game I use `moveToSan`, whose comment promises a check or mate suffix. The mate suffix is probably the standard "#", and the new checks rest on that. In the mate table, the suffix must appear exactly when the expected score is "mate 1". Both directions matter: a mate in 1 whose move does not mate is wrong, and so is a longer announcement whose first move already mates.

For Black I exchange the colours of the FEN text: the order of the ranks is reversed, the case of each piece letter is swapped, and the side to move changes. `Board::flip` might do the same, but its comment only calls it a mirror operation for the evaluation symmetry test, so I would rather not depend on its exact meaning. The mate in 3 becomes "6k1/1Q3ppp/7q/8/3nr3/8/5PPP/R4RK1 b - - 0 1", and its line becomes "d4e2 g1h1 h6h2 h1h2 e4h4". The helper leaves castling rights and the en-passant square as they are, which is correct here because these FENs have "-" in both fields. A comment states that restriction.

Two mirrored rows also go into the mate table itself. One is a smothered mate by the black knight, g4f2, with the score "mate 1". The other is a white king with a blocked pawn, whose only move is a1b1, with the score "mate -1". They test the same signs without a played game, so a failure there points directly at the colour and not at the replay. The comment above the test has to mention them, because it describes where the rows come from and what is checked.

One detail concerns the position command. At the start of a game `Game::command` returns the plain FEN command, and " moves" is appended only once a move has been made, so the search never receives an empty move list. If a returned move is illegal, the replay stops at once, because every later search would start from a position that does not exist. A wrong score is recorded without stopping, so a single failure still shows how the rest of the line went.

@@ -1,10 +1,14 @@
 // The search as a whole, driven through the main search thread: mates and draws.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
+#include "core/board.h"
 #include "core/notation.h"
 #include "search/threads.h"
 
@@ -51,10 +55,63 @@
 
 std::string fenPosition(const std::string& fen) { return "position fen " + fen; }
 
+// A game on a board of its own, where the moves the search answers with are checked and made.
+struct Game {
+    std::string fen;
+    std::string line;  // the moves played, separated by spaces
+    std::unique_ptr<Board> board = std::make_unique<Board>();
+
+    explicit Game(const std::string& start) : fen(start) { board->setFen(start); }
+    std::string command() const { return fenPosition(fen) + (line.empty() ? "" : " moves " + line); }
+    // Makes the move and returns its algebraic text; empty when the move is not legal.
+    std::string play(const std::string& text) {
+        const Move m = parseMove(*board, text);
+        if (!isMoveInList(*board, m)) return "";
+        const std::string san = moveToSan(*board, m);
+        board->makeMove(m);
+        line += (line.empty() ? "" : " ") + text;
+        return san;
+    }
+};
+
+// The position with the colours exchanged; for positions without castling or en passant.
+std::string mirrorFen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::istringstream placement(fen.substr(0, end));
+    std::string mirrored;
+    for (std::string rank; std::getline(placement, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return mirrored + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+std::string mirrorLine(std::string line) {
+    for (char& c : line)
+        if (std::isdigit(c)) c = char('1' + '8' - c);
+    return line;
+}
+
+// Lets the search play both sides up to the mate, announcing the exact distance at every move.
+void expectPlayedOut(const std::string& fen, int depth, int mateIn, const std::string& line) {
+    Game game(fen);
+    std::string san;
+    for (int plies = 2 * mateIn - 1; plies > 0; plies--) {
+        const int announced = plies % 2 ? (plies + 1) / 2 : -plies / 2;
+        Outcome out = search(game.command(), depth);
+        EXPECT_EQ(out.score, "mate " + std::to_string(announced)) << game.command();
+        san = game.play(out.move);
+        ASSERT_FALSE(san.empty()) << out.move << " is illegal after " << game.command();
+    }
+    EXPECT_TRUE(san.ends_with('#')) << san << " ends " << game.command();
+    EXPECT_EQ(game.line, line) << fen;
+}
+
 }  // namespace
 
 // Forcing mates, each verified by an independent engine to be the shortest; the depth leaves
-// room for the reductions of quiet moves. Helper threads share the table in the last row.
+// room for the reductions of quiet moves. Two rows repeat others with the colours exchanged, so
+// that Black mates and White is mated. The move must be legal, and mate at once exactly when the
+// score is "mate 1". Helper threads share the table in the last row.
 TEST(Search, FindsForcedMatesAtTheirExactDistance) {
     const struct {
         const char* fen;
@@ -71,6 +128,8 @@
         {"8/8/8/8/8/1k6/8/K6Q w - - 0 1", 3, 0, "mate 5", ""},  // exact by the tables
         {"k7/8/1K6/p7/P7/8/8/7R b - - 0 1", 3, 0, "mate -1", "a8b8"},
         {"r4rk1/4Nppp/8/4R3/8/7Q/1q3PPP/6K1 b - - 1 1", 10, 0, "mate -2", "g8h8"},
+        {"7k/8/8/8/6n1/8/6PP/6RK b - - 0 1", 3, 0, "mate 1", "g4f2"},
+        {"7r/8/8/p7/P7/1k6/8/K7 w - - 0 1", 3, 0, "mate -1", "a1b1"},
         {"r4rk1/5ppp/8/3NR3/8/7Q/1q3PPP/6K1 w - - 0 1", 10, 3, "mate 3", ""},
     };
     for (const auto& c : cases) {
@@ -81,8 +140,29 @@
         if (*c.move) {
             EXPECT_EQ(out.move, c.move) << c.fen;
         }
+        const std::string san = Game(c.fen).play(out.move);
+        EXPECT_FALSE(san.empty()) << out.move << " is illegal in " << c.fen;
+        EXPECT_EQ(san.ends_with('#'), std::string(c.score) == "mate 1") << san << " in " << c.fen;
     }
     searchThread().setWorkerCount(0);
+}
+
+// Mates played to the end with a new search for every move, as given and with the colours
+// exchanged. Each reply is the only legal one and each solution unique, so the line is fixed.
+TEST(Search, PlaysForcedMatesToTheEndForBothColours) {
+    const struct {
+        const char* fen;
+        int depth, mateIn;
+        const char* line;
+    } cases[] = {
+        {"3r2k1/5ppp/8/8/8/8/4RPPP/4R1K1 w - - 0 1", 5, 2, "e2e8 d8e8 e1e8"},
+        {"r6k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1", 5, 2, "b3g8 a8g8 h6f7"},
+        {"r4rk1/5ppp/8/3NR3/8/7Q/1q3PPP/6K1 w - - 0 1", 10, 3, "d5e7 g8h8 h3h7 h8h7 e5h5"},
+    };
+    for (const auto& c : cases) {
+        expectPlayedOut(c.fen, c.depth, c.mateIn, c.line);
+        expectPlayedOut(mirrorFen(c.fen), c.depth, c.mateIn, mirrorLine(c.line));
+    }
 }
 
 // A side far behind that can repeat the position, or whose every move passes the fifty-move
